WriteStoryLines can lose part of a story on its way to the news. A line longer than DialogueLineLimit is cut there and its remainder disappears, so the reader gets a sentence with a hole in it. A blank line in the text is stored as an empty dialogue line, and because readers stop at the first empty line, whatever follows it goes unread. Within the lines a story may use, an overlong line should continue on the next one, preferably breaking between words, and blank lines should be passed over. Stories without such lines must come out exactly as today.

WriteStoryLines empties the dialogue lines, then walks the text from one '\n' to the next and stores each stretch in the next DialogueLines slot. The stretch goes through substr with a length of std::min(end - start, DialogueLineLimit), and start then moves to end + 1. So when a stretch is longer than the limit of 255 characters, the characters between the cut and the '\n' are skipped for good. The comment above the assignment admits as much.

The second loss comes from the same assignment. Two '\n' in a row, or one at the very start of the text, give a stretch of length zero, and the loop stores that empty string and moves on to the next slot. The dialogue lines are read joined together up to the first empty one, so an empty slot in the middle acts as the end of the story. The later lines are stored but not reached.

The first case does not need a strange caller. The texts are templates, and the length of a filled line depends on the base, system and person names put into it, which the person writing an entry does not control. The present entries are probably short enough with ordinary names, so I treat this as a weakness in the function and not as something that players see every day. Still, a function that hands over a story should not drop the middle of a sentence without a sign.

Take a single line of 300 characters whose last space at or before index 255 is at index 250. Today slot 1 receives the first 255 characters, the other 45 are lost, and slot 2 stays empty. With the new code slot 1 receives 250 characters and slot 2 receives the remaining 50, starting with the space. Joined, the two slots are the 300 characters that went in. For the text "first\n\n third", slots 1 to 3 hold "first", "" and " third" today, and a reader gets only "first". Afterwards slots 1 and 2 hold "first" and " third", and a reader gets "first third".

Since readers put nothing between the lines, a plain cut at 255 characters with the rest carried over would already join up correctly. I prefer to break at a space because the entries follow a convention: each line after the first starts with a space or a punctuation mark. If the break falls just before a space, the continuation keeps that convention and each slot holds whole words. PieceLength therefore searches backwards with rfind from index DialogueLineLimit. Starting at that index is right, because a space at index 255 leaves exactly 255 characters in front of it, and those still fit.

Two cases in that search need care. Most lines after the first begin with a space, so for a very long word behind that space rfind returns 0. Breaking there would give an empty piece, and the loop would fill slots without moving forward. When there is no space at all, rfind returns npos. In both cases I fall back to a hard cut at DialogueLineLimit, which splits the word between two slots but keeps every character of it. Each piece is then at least one character long, so the loop always advances.

Another way would be to ignore the '\n' marks and pack the whole text into slots of 255 characters. That would also lose nothing to the limit, and it would use fewer slots. But it would change what every ordinary story writes: "first\n second\n third" must still fill three slots with exactly those three lines. So the '\n' stays the primary break, and the extra break applies only to a line that is too long.

The blank line needs no separate branch. WriteLinePieces takes one line and the next free slot, loops while something is left, and returns the slot after the last one it wrote. For an empty line it writes nothing and returns the slot unchanged, so the story continues in the same slot. An empty text also writes nothing, and every slot stays empty, as it does today.

The number of slots remains bounded. The outer loop runs while line is at most DialogueLineCount - 1, which is 9, and WriteLinePieces has to check the same bound, because one long line can now take several slots. Slot 10 therefore stays empty. A story that needs more than nine slots still loses its end, and a broken line can now push a story over that bound. I accept this, since losing the tail of an extremely long text is milder than a hole in the middle, and nine slots hold far more than the entries probably ever need.

With std::min gone from the assignment, I know of no other use of the algorithm header here, so its include can go. The comments that describe the splitting have to mention the second break. Tests should pin the 300 character example with both slot lengths, a line of exactly 255 characters that stays in one slot, a leading space followed by 300 characters without another space, and the blank line in the middle. One more test should give a single line long enough to need more than nine slots and check that slot 10 is empty.

@@ -4,11 +4,11 @@
  * closing. FillIn then replaces each brace placeholder with the matching name from a
  * StoryNamesRecord, and ChooseVariant resolves the variant placeholders by the subject's digit.
  * WriteStoryLines splits the filled text at each '\n' into DialogueLines, where the news wrapper
- * reads it.
+ * reads it. A line too long for one DialogueLine goes on in the next, and blank lines are passed
+ * over, since the wrapper stops reading at the first empty line.
  */
 #include "fleets/marketstories.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "world/textlines.h"
@@ -20,7 +20,8 @@
 struct MarketStoryRecord {
     // Inside a text, lines are split by '\n', and each line after the first starts with a space or
     // a punctuation mark, because the news wrapper joins dialogue lines without adding a separator
-    // of its own.
+    // of its own. A line that the filled-in names push past DialogueLineLimit is broken once more
+    // by WriteStoryLines, so a text need not allow for the longest names.
     const char* Opening;
     const char* Closing;
     // Set only for kinds 8, 18 and 19; HasTwoClosings and MarketStoryText test it.
@@ -290,6 +291,32 @@
     return out;
 }
 
+// How much of a story line goes into one DialogueLine: all of it when it fits, otherwise the part
+// before the last space that keeps the piece within DialogueLineLimit. The space itself starts the
+// next piece, as the wrapper expects of a line that goes on with the sentence.
+size_t PieceLength(std::string_view line) {
+    if (line.size() <= DialogueLineLimit) return line.size();
+    // The search starts at the limit itself: a space there leaves exactly DialogueLineLimit
+    // characters before it.
+    size_t space = line.rfind(' ', DialogueLineLimit);
+    // A space at 0 is the line's own leading one, and breaking there would give an empty piece.
+    // Without a usable space the word is cut at the limit; the wrapper joins its halves again.
+    if (space == std::string_view::npos || space == 0) return DialogueLineLimit;
+    return space;
+}
+
+// Writes one story line into DialogueLines from index `line` on, in as many pieces as it needs,
+// and returns the index after the last piece. An empty story line takes no DialogueLine, so it
+// cannot end the story early. The last DialogueLine is never written and stays empty.
+int WriteLinePieces(std::string_view rest, int line) {
+    while (!rest.empty() && line <= DialogueLineCount - 1) {
+        size_t length = PieceLength(rest);
+        DialogueLines[line++] = rest.substr(0, length);
+        rest.remove_prefix(length);
+    }
+    return line;
+}
+
 }  // namespace
 
 bool HasTwoClosings(uint8_t kind) {
@@ -315,9 +342,10 @@
     while (line <= DialogueLineCount - 1 && start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Each line is cut to DialogueLineLimit characters; the part cut off is lost, not carried
-        // over to the next line.
-        DialogueLines[line++] = text.substr(start, std::min(end - start, DialogueLineLimit));
+        // A line longer than DialogueLineLimit takes several DialogueLines, a blank one none, so
+        // `line` moves on by the number of pieces written.
+        std::string_view storyLine = std::string_view(text).substr(start, end - start);
+        line = WriteLinePieces(storyLine, line);
         // Steps past the '\n'; after the last line start passes size(), which ends the loop.
         start = end + 1;
     }
